While the adapter waits for an instrument's reply, a signal that interrupts the wait is counted as if the whole wait had passed. A client can then get nothing from a read long before its read timeout is over, even though the reply was due in time. A stop request that arrives as a signal during such a wait can be missed, and lines already received are still carried out. Please make an interrupted wait last its full time, and make the adapter check for a stop request before it carries out each received line. Replies and timeouts otherwise stay as they are.

The problem starts in stopWithin, which returns whether poll gave a result above 0. That folds two different outcomes into false: 0, meaning the time ran out, and -1, meaning poll failed. The commonest failure is EINTR, when a signal handler ran while poll was blocked. In that case the time asked for has not passed and no descriptor has been examined to the end, yet the caller is told the same thing as after a complete wait.

readReply then makes this worse through its bookkeeping. It adds wait to waitedMs after every call that returns false, so it records the time it asked for and not the time that went by. The limit for the next wait is readTimeoutMs_ minus waitedMs, so one interruption can use up the whole remaining allowance at once.

Take a read timeout of 500 ms, which is what the adapter has at power-on, and a read when no reply is pending. The wait is 500 ms. If a signal arrives after 20 ms, poll returns -1, stopWithin returns false and waitedMs becomes 500. On the next round wait is 0 and readReply gives up, about 480 ms too early.

A reply that is on its way can be lost in the same way. Suppose it is due in 300 ms at speed 1, so the first wait is 301 ms, and a signal arrives after 10 ms. waitedMs is now 301 and the next wait is cut to 199 ms. That one ends at about 209 ms with waitedMs at 500, so the adapter gives up some 90 ms before the reply is ready, although the timeout would have allowed it easily.

The second consequence concerns stopping. A stop signal probably reaches this code both as an interruption and as a readable stop descriptor. If it interrupts the wait in the first example, readReply returns true with stopped_ still false, because the descriptor is never looked at again. The check of stopped_ after the line then passes, and the loop in serve goes on to the next line that the same read brought in.

That points to a related gap in serve itself. One read fills a chunk that may hold many lines, and between two of them only stopped_ is consulted. That flag is set only when a reply wait notices the stop. A request that arrives while a line is being written to the bench, or while a reply that was ready immediately is being sent, stays unnoticed until some later line happens to wait or the chunk is used up. Both gaps break the same expectation, that a stop request ends the work promptly, so I want to close them together.

For stopWithin I keep the signature and fix a deadline on entry, then poll in a loop until the deadline. A result above 0 is a stop and a result of 0 is a wait that ran its course. EINTR goes round again with the time that is left. Since the descriptors are polled again after the interruption, a stop signal that made one of them readable is reported by that next poll, even when the deadline has passed in the meantime and the poll has a timeout of 0.

The simplest alternative would be to repeat the poll with the same ms after EINTR. That finds the stop, but every signal would start the wait afresh, and a steady series of signals could stretch a 500 ms timeout without limit. Returning early and letting each caller sort it out is no better, because the branch for an address without an instrument makes a single call and has no loop of its own. Measuring against a steady clock inside the helper serves both callers, and a change of the system time cannot affect it.

The remaining time has to be rounded up to whole milliseconds. Truncating would turn 0.4 ms into 0, and the poll would return slightly before the deadline. The small helper msUntil does this with std::chrono::ceil, which C++17 provides, and the code already relies on C++17 through std::optional. It gives 0 once the deadline has passed and never a negative number, which matters because poll takes a negative timeout as an endless wait.

Once stopWithin keeps its promise, waitedMs would be nearly right, but I still replace it with a deadline in readReply. The sum leaves out whatever a poll overshoots and the time spent between waits, and it is only as truthful as each helper call. With giveUp fixed before the loop, the remaining time comes from the clock on every round. I take leftMs before looking for the reply, so a round that starts with time left always leads to one more look after its wait. A reply that becomes due right at the end of the timeout is therefore still found, as it is today.

One failure needs care because of this change. If poll fails for a reason other than EINTR, the present loop still ends, since waitedMs grows regardless. With a deadline, an immediate false would make readReply spin until giveUp. So in that case stopWithin sleeps out the rest of its time with an empty poll and then returns false. With no stop descriptors at all, poll on zero entries is already a plain sleep, so the separate branch for an empty list can go, and that sleep now also survives a signal.

In serve I look at the stop descriptors with a wait of 0 before each non-empty line, and return false if one is readable. The check comes before carryOut, so the line that was about to start is not begun. Skipping empty lines keeps the second half of a CR LF from costing a system call. I considered checking after carryOut, but that would still start the first line of a chunk when the stop arrived just after the read. The existing check of stopped_ stays, because a stop noticed during a reply wait should end serve even when no further line follows.

With the new lines, the first example polls again for about 480 ms and gives up at about 500 ms. In the second one the interrupted wait resumes for about 291 ms, and the reply goes out at about 301 ms. If the signal was a stop request, the repeated poll reports it, stopped_ becomes true and serve returns false without touching the next line. When no signal arrives, the waits have the same lengths as before apart from the drift that the old sum ignored.

A test for the timeout can install a handler without SA_RESTART, send a signal to the serving thread during a read and check that the adapter stays silent for at least the configured time. A second one should have a reply due after the signal and expect it to arrive. For stopping, a test can send several lines in one write and make a stop descriptor readable from the handler while the first line waits. It should then expect false from serve and no trace of the later lines in the bench's transcript. The existing behaviour without signals is worth keeping covered beside these.

@@ -3,7 +3,10 @@
  * into bytes. serve() gathers bytes into lines, removing escapes, and hands each finished line to
  * carryOut(), which either changes the adapter's settings or writes the line to the bench. Replies
  * go out through readReply() and send(). A false return from those helpers means the client is
- * gone; a stop request travels separately in stopped_, which serve() checks after each line.
+ * gone; a stop request travels separately in stopped_, which serve() checks after each line. One
+ * read can bring many lines, so serve() also looks at the stop descriptors before each of them. A
+ * signal that interrupts a wait for a reply does not shorten it: the wait goes on for the time
+ * that is left.
  */
 #include "sim/server/prologix_adapter.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,19 +26,40 @@
 
 constexpr char kEscape = 27;
 
-// Waits up to `ms` for one of the stop descriptors; true when one became readable.
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a poll
+// of this length does not end before the deadline.
+int msUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `ms` for one of the stop descriptors; true when one became readable. With 0 it only
+// looks. False means that the whole time has passed, also when signals came meanwhile.
 bool stopWithin(const std::vector<int>& stopFds, int ms)
 {
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
     std::vector<pollfd> watched;
     for (const int fd : stopFds)
         watched.push_back({fd, POLLIN, 0});
-    // With nothing to watch this is a plain sleep of `ms`, so the caller gets its delay either
-    // way.
-    if (watched.empty()) {
-        ::poll(nullptr, 0, ms);
-        return false;
-    }
-    return ::poll(watched.data(), watched.size(), ms) > 0;
+    for (;;) {
+        // With nothing to watch this is a plain sleep, so the caller gets its delay either way.
+        const int ready = ::poll(watched.data(), watched.size(), msUntil(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            return false;
+        if (errno != EINTR) {
+            // The descriptors cannot be watched now. The caller still gets its delay, so a loop
+            // around this call does not spin.
+            ::poll(nullptr, 0, msUntil(deadline));
+            return false;
+        }
+        // A signal ended the poll early. If it was a stop signal, its descriptor shows it at the
+        // next poll; any other one leaves the rest of the time to wait.
+    }
 }
 
 }  // namespace
@@ -73,8 +98,13 @@
         stopped_ = stopWithin(stopFds, readTimeoutMs_);
         return true;
     }
-    int waitedMs = 0;
+    // The timeout is a point on the clock, not a sum of the waits asked for, so it comes neither
+    // early nor late whatever each wait really took.
+    const SteadyClock::time_point giveUp = SteadyClock::now() + std::chrono::milliseconds(readTimeoutMs_);
     for (;;) {
+        // Taken before the look for a reply: as long as time was left here, another look follows
+        // the wait, so a reply due at the very end of the timeout is still found.
+        const int leftMs = msUntil(giveUp);
         const std::optional<std::int64_t> ready = bench_.replyReadyAtMs(resource());
         if (ready && *ready <= bench_.clock().nowMs()) {
             std::string reply;
@@ -88,14 +118,14 @@
         // Sleeps until the reply is due, at least 1 ms so the loop does not spin, and never past
         // the rest of the timeout. At speed 10 a reply due in 500 instrument ms gives 500 / 10 + 1
         // = 51 ms; the added 1 makes up for the truncation.
-        const int wait = std::min(std::max(untilReady, 1), readTimeoutMs_ - waitedMs);
+        const int wait = std::min(std::max(untilReady, 1), leftMs);
         if (wait <= 0)
             return true;  // the adapter gives up: nothing is sent
         if (stopWithin(stopFds, wait)) {
             stopped_ = true;
             return true;
         }
-        waitedMs += wait;
+        // The next round looks for the reply again, also when the timeout has just run out.
     }
 }
 
@@ -183,8 +213,15 @@
             }
             if (c == '\n' || c == '\r') {
                 // CR LF ends a line twice; the second time the line is empty and is skipped.
-                if (!line.empty() && !carryOut(fd, line, command, stopFds))
-                    return true;
+                if (!line.empty()) {
+                    // A stop request may have come while an earlier line of this chunk was
+                    // carried out without a wait that would have noticed it; this line is then
+                    // not begun.
+                    if (stopWithin(stopFds, 0))
+                        return false;
+                    if (!carryOut(fd, line, command, stopFds))
+                        return true;
+                }
                 if (stopped_)
                     return false;
                 line.clear();
